The lumotrix-res tests only ever work with resources in the neutral language, 0x0000. A translated resource file can hold the same form name in two languages, yet no test would notice if the tool dropped one of them or printed it under the wrong language.

Please cover a resource file that holds neutral and German (0x0407) entries together. The tests should show that list, strings and forms each report the entries of both languages, and that list and forms give the right language. They should also confirm that a form built from app.rc is language-neutral. The tool itself stays as it is.

The fixture's SetUp writes one script, app.rc, and the part that defines TForm1 and the strings names no language. What the tool builds from it should therefore be neutral, with language 0x0000. The test that loads app.res checks the string 65504 and then asks only that Find returns something for TForm1. Nothing there looks at the language of the entry it finds.

That leaves a real blind spot, because language is part of an entry's identity. In TResourceFile, Add replaces an entry only when type, name and language all match, so one file may hold TForm1 twice. Find returns the first entry of a type and name, whatever its language. If a command of the tool looked forms up by name instead of walking the entries, it would show one language and silently lose the other, and a neutral-only file could not reveal that.

The first question is how to get a file with two languages. A LANGUAGE statement in the script would be the natural spelling, but I do not know that the tool's script parser accepts one, and a test should not rest on that guess. The library offers a sure way: TResourceEntry has a public LanguageId, and TResourceFile has Add and SaveToFile. I can let the tool build two neutral files, then copy the entries of the second into the first with the language set to 0x0407.

Building the second file with the tool matters as well. I could fill TResourceEntry::Data by hand, but then I would have to decide whether a form is stored as text or in binary. When the data comes from the build command, the entry has whatever shape the tool gives it, and the only thing I alter is the language. The German form has the same structure as the existing one with different captions, so a mix-up between the two contents shows in the output.

For the German string I choose ID 100. It falls in block 100 / 16 + 1 = 7, while the strings of app.rc sit in blocks 1 and 4095, so the German string gets a block of its own. Mittwoch has 8 characters, and a block has sixteen length words, so its size is 16 * 2 + 2 * 8 = 48 bytes. The expected list line is then STRING, #7, 0x0407 and 48, separated by tabs, and I can compare it whole.

The distinct ID is deliberate. TResourceFile documents that when several blocks hold the same ID, the first block wins, so a German string 7 would probably be hidden behind Mercoledì in the strings output. That is a rule about precedence, whereas this test is about whether entries of a second language are seen at all. With separate IDs the output should be 7, 100, 65504 and 65505 in that order, and I can compare it exactly.

Order needs care elsewhere. I have no firm basis for saying which of the two TForm1 entries list or forms prints first, nor whether forms puts anything between two forms. For list I therefore check that there are five lines, three of them with 0x0000, one German RCDATA line and the exact German STRING line. For forms I check that each header is directly followed by the text of its own form, and that exactly two TFORM1 headers appear. Those checks tie content to language without fixing an order nobody promised.

The existing lookup of TForm1 deserves a sharper check too. Suppose the build command gave that form language 0x0407. Under the present lines Find still returns an entry, the pointer is not null, and the assertion passes. With the pointer kept in a variable and LanguageId compared with 0, the same entry fails at once, and the failure names the value. For a correct build LanguageId is 0 and both forms of the check pass. The later tests also lean on this, since they treat the entries from app.rc as the neutral half.

The setup belongs in the ResTool fixture, but not in SetUp: most tests have no use for a second language, and extra files in the scratch folder could upset any test that counts them. A separate method called by the two new tests avoids that. It contains fatal assertions on the two builds, and in a helper those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by confusing errors about both.res.

One detail in the copy loop is easy to get wrong. Entries returns a reference into the TResourceFile, so the loaded German file has to be a named variable that outlives the loop, not a temporary in the range expression. The loop takes each entry by value, because it changes the language before passing it to Add. The header comment should also mention the two-language file, so that a reader knows where it comes from.

@@ -3,7 +3,8 @@
  * and checks how it fails. The fixture's SetUp writes a form text and an RC script whose three
  * strings fall into two string-table blocks. Each test runs the tool as a process in the scratch
  * folder and inspects its output or files. A separate probe program checks resources compiled into
- * an executable.
+ * an executable. Two tests use a resource file with entries in two languages, which the fixture
+ * puts together from two builds of the tool.
  */
 #include "ResToolFixture.h"
 #include "runtime/ResourceFile.h"
@@ -23,6 +24,9 @@
 using test::BuildDir;
 using test::TRun;
 
+// The language of the translated entries; those built from app.rc are neutral, 0x0000.
+constexpr quint16 LanguageGerman = 0x0407;
+
 class ResTool : public test::TResToolFixture {
 protected:
     void SetUp() override {
@@ -39,6 +43,30 @@
                         "END\n"
                         "TForm1 RCDATA \"Main.form\"\n");
     }
+
+    // Writes both.res: the entries of app.rc, plus a form of the same name and a string in
+    // German. The tool builds both scripts; the second one's language is set afterwards.
+    void WriteBothLanguages() {
+        Write("German.form", "object Form1: TForm1\n  Caption = 'Fenster'\n  object Button1: "
+                             "TButton\n    Caption = 'Daten senden'\n  end\nend\n");
+        Write("german.rc", "#pragma code_page(65001)\n"
+                           "STRINGTABLE\nBEGIN\n"
+                           "  100, \"Mittwoch\"\n"
+                           "END\n"
+                           "TForm1 RCDATA \"German.form\"\n");
+        TRun r = Run({QStringLiteral("build"), Path("app.rc"), Path("app.res")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        r = Run({QStringLiteral("build"), Path("german.rc"), Path("german.res")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+        TResourceFile both = TResourceFile::LoadFromFile(Path("app.res"));
+        const TResourceFile german = TResourceFile::LoadFromFile(Path("german.res"));
+        for (TResourceEntry entry : german.Entries()) {
+            entry.LanguageId = LanguageGerman;
+            both.Add(entry);
+        }
+        both.SaveToFile(Path("both.res"));
+    }
 };
 
 } // namespace
@@ -48,7 +76,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const TResourceFile file = TResourceFile::LoadFromFile(Path("app.res"));
     EXPECT_EQ(file.LoadString(65504), QStringLiteral("Porta\tuscita"));
-    ASSERT_NE(file.Find(RT_RCDATA, QStringLiteral("TForm1")), nullptr);
+    const TResourceEntry* form = file.Find(RT_RCDATA, QStringLiteral("TForm1"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LanguageId, 0);
 
     r = Run({QStringLiteral("list"), Path("app.res")});
     ASSERT_EQ(r.ExitCode, 0);
@@ -73,6 +103,36 @@
     // form.
     EXPECT_EQ(r.Out, QStringLiteral("=== TFORM1 (language 0x0000) ===\n") +
                          QString::fromUtf8(Read("Main.form")));
+}
+
+TEST_F(ResTool, ListsEntriesAndStringsOfBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothLanguages());
+    TRun r = Run({QStringLiteral("list"), Path("both.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    // Three neutral entries and two German ones, in whatever order the languages come.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.filter(QStringLiteral("\t0x0000\t")).size(), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral("RCDATA\tTFORM1\t0x0407\t")).size(), 1);
+    // ID 100 falls in block 100/16 + 1 = 7, which holds only the 8 characters of Mittwoch.
+    EXPECT_TRUE(lines.contains(QStringLiteral("STRING\t#7\t0x0407\t%1").arg(16 * 2 + 2 * 8)));
+
+    r = Run({QStringLiteral("strings"), Path("both.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QStringLiteral("7\tMercoled\u00ec\n100\tMittwoch\n"
+                                    "65504\tPorta\\tuscita\n65505\tGiorno\n"));
+}
+
+TEST_F(ResTool, ShowsAFormInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothLanguages());
+    const TRun r = Run({QStringLiteral("forms"), Path("both.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // Each header is followed by the form of its own language.
+    EXPECT_EQ(r.Out.count(QStringLiteral("=== TFORM1 ")), 2);
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("=== TFORM1 (language 0x0000) ===\n") +
+                               QString::fromUtf8(Read("Main.form"))));
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("=== TFORM1 (language 0x0407) ===\n") +
+                               QString::fromUtf8(Read("German.form"))));
 }
 
 TEST_F(ResTool, ConvertsFormsBothWays) {
